The exchange tests hold sendCommand to its exact bytes and exact reply, but they are much looser with sendData. Blocks are filled with a single repeated value, so pieces sent twice or out of order would go unnoticed, and no test has a block's reply accepted. Firmware images travel this way, so the gap matters. Please check that blocks arrive on the line byte for byte, and that replies to blocks are accepted and rejected as replies to commands are. Expected texts that differ only slightly from the reply should fail for both calls. The existing checks must stay.

The tests treat the two halves of the exchange unequally. For sendCommand, the reply cases run one probe against several faults of the simulated unit and state which replies count as a match. For sendData, the tests look mainly at the percentage display and at the sizes of the pieces. What the pieces contain, and whether a good reply to a block is ever accepted, is left open.

The content gap comes from the test data. The piece test fills 102400 bytes with 0x5A, and the large-block test fills 2048001 bytes with 0. With a uniform fill, every full piece looks like every other one. A loop that forgot to advance its source pointer would therefore write exactly the same bytes as a correct loop.

The 30721-byte case shows this with numbers. It expects writes of 10240, 10240, 10240 and 1 bytes. If sendData sent the first 10240 bytes three times, the sizes would still be right and the display would still climb to 100%, so the present checks would pass. With a block whose byte at index i is i % 251, the second piece has to start with 10240 % 251, which is 200. The faulty loop would put 0 there, and a comparison of the whole line with the block would fail.

I choose 251 because it does not divide 10240, so the pattern is shifted from one piece to the next. Because 251 is prime, a full piece starts with the same value as an earlier one only after 251 pieces, and the largest block here has 200 full pieces and one byte. The pattern also contains 0, CR, LF and the percent sign, so a send that treated the block as text would be caught as well. Random data would do the same job, but a failure would then be harder to reason about.

The content check has to compare joined writes with the block, and for the large block that is about two megabytes on each side. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ on such strings would try to print both of them and bury the useful part of the output. The separate check on sizes still tells the reader how the block was divided. For the 0-byte case the comparison is between two empty strings, which is correct because nothing should be written.

The second gap is the reply. In the failed-write test and the silent-port test, the block calls that ask for a reply both expect 0. A sendData that rejected every reply would satisfy them. What is missing is a block that the unit answers properly and that returns 1.

The obvious way to get such an answer is a real upload, with its command, length and checksum. That would tie this test to the upload protocol, which is a different subject. There is a simpler route: UnitSim takes bytes from the line and has no knowledge of which function wrote them. If sendData sends the 20 bytes that sendCommand produces for the probe, including the "%%" prefix and the closing "\n\r", the unit should answer with kProbeReply. That exercises the collection and comparison in sendData with a reply whose text is already known.

I put this into the existing loop over the faults, right after the command check. Both calls then face the same unit, the same fault and the same expected result, so the table stays the one statement of what matches. Under Fault::None both must return 1, and under Fault::ExtraCrLf both must return 0. For Fault::LateReply, a leftover answer to the command cannot turn into a false match soon enough, because replies come only after lateReplyMs, which is 12000 by default, while the port's usual read time-out is 500 ms.

The two calls do differ in what they print, and the loop should show that. A command with a mismatched reply leaves the console empty, which the loop already asserts. A block shows its display and then names the mismatch. I therefore check that the console starts with "1%\b\b\b100%" and that the error line appears exactly when the expected result is 0. The console has to be cleared at the end of each pass, since otherwise the check for an empty console would fail for the next fault.

The fault cases vary the reply and keep the expected text fixed. I also want the opposite: a correct reply and an expected text that is slightly wrong. Four variants are enough: the text without its last character, with one extra ">", without its first character, and with a capital first letter. A comparison limited to the length of one side, a substring search or a comparison that ignores case would each accept at least one of them. Checking lastDeviceResponse() after each call shows that the complete reply was collected, so the 0 comes from the comparison and not from a lost byte. A final exchange with the correct text returns 1, which shows that the mismatches leave the line usable.

The cost of a reply deserves the same treatment. After the command, the timing test counts 2 reads of 10000 ms each. A block sent next should bring the count to 4 and take at least 20000 ms. I use a lower bound for the block on purpose. The exact allowance for the line time is already fixed for the command, and the block check only needs to show that both reads last the whole time-out.

The failed write also has a case that is worth adding. A block of 4 bytes fits into one piece, so it cannot show whether sendData goes on after a failure. With 10241 bytes there are two pieces, and the console must still hold only "1%". No write may appear on the line, because no port is open. This matters for a long image, where continuing after a failed piece would leave a hole in the data.

The silent-port test gains three small checks. The line must hold exactly the bytes 1, 2 and 3, and the collected reply must be empty, which agrees with the empty text after "received : ". The message is then tried with a unit that does answer, where the received text should begin with "version". I match only that first word, because how the message prints the line breaks inside a reply is not something this test needs to fix.

Three small helpers in the Exchange fixture carry the repeated work: one builds the pattern, one sends text as a block with a reply expected, and one joins the writes that follow a given position. They belong there and not in ToolTest, because only these tests need them so far. The program itself does not change. I expect every new check to hold with the present sendData, since its documented contract says that both calls return 1 on success and 0 on a mismatch, but the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
 constexpr const char* kProbeReply =
     "version\n\r   version <no parameters> {Get the current firmware version}\r\n>>";
 
+// The line sendCommand makes of "%help -c version". The unit sees only bytes, so it answers this
+// line with kProbeReply when sendData sends it as a block, too.
+constexpr const char* kProbeLine = "%%%help -c version\n\r";
+
 class Exchange : public ToolTest {
   protected:
     void SetUp() override {
@@ -22,6 +26,32 @@
         // A failed ASSERT in SetUp keeps the test body from running, so no exchange starts without
         // its buffers.
         ASSERT_EQ(allocateSharedBuffers(), 1);
+    }
+
+    // A block whose bytes count from 0 to 250 over and over. 251 does not divide the piece size, so
+    // a piece that is repeated, swapped or shifted shows on the line.
+    static std::vector<uint8_t> patternBlock(size_t length) {
+        std::vector<uint8_t> block(length);
+        for (size_t i = 0; i < length; ++i) {
+            block[i] = static_cast<uint8_t>(i % 251);
+        }
+        return block;
+    }
+
+    // Sends `text` as a block and has the reply compared with `expected`.
+    static int sendBlock(const std::string& text, const char* expected) {
+        return sendData(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<int>(text.size()), 1, expected);
+    }
+
+    // The bytes of all writes after the first `skipped` ones, joined.
+    std::string lineBytes(size_t skipped = 0) const {
+        std::string bytes;
+        const auto sent = writes();
+        for (size_t i = skipped; i < sent.size(); ++i) {
+            bytes += sent[i].bytes;
+        }
+        return bytes;
     }
 };
 
@@ -65,7 +95,37 @@
         // A command whose reply does not match says nothing; reporting is left to the caller,
         // unlike in sendData.
         EXPECT_EQ(machine.console(), "");
-    }
+        // The same line sent as a block gets the same judgement, but a block names the mismatch
+        // itself, after its finished display.
+        EXPECT_EQ(sendBlock(kProbeLine, kProbeReply), c.result);
+        EXPECT_EQ(machine.console().rfind("1%\b\b\b100%", 0), 0U);
+        const bool mismatchNamed =
+            machine.console().find("Error: Expected response did  not matched !") !=
+            std::string::npos;
+        EXPECT_EQ(mismatchNamed, c.result == 0);
+        machine.clearConsole();
+    }
+}
+
+TEST_F(Exchange, NearMissesOfTheExpectedTextFail) {
+    openUnit(1);
+    const std::string reply = kProbeReply;
+    const std::string nearMisses[] = {
+        reply.substr(0, reply.size() - 1),  // the reply goes on after it
+        reply + ">",                        // the reply ends before it
+        reply.substr(1),                    // it begins inside the reply
+        "V" + reply.substr(1),              // one letter in the other case
+    };
+    for (const std::string& expected : nearMisses) {
+        SCOPED_TRACE(expected);
+        // The whole reply was collected each time, so the 0 comes from the comparison.
+        EXPECT_EQ(sendCommand("%help -c version", 0, 1, expected.c_str()), 0);
+        EXPECT_EQ(lastDeviceResponse(), reply);
+        EXPECT_EQ(sendBlock(kProbeLine, expected.c_str()), 0);
+        EXPECT_EQ(lastDeviceResponse(), reply);
+    }
+    // The mismatches leave the line usable.
+    EXPECT_EQ(sendCommand("%help -c version", 0, 1, kProbeReply), 1);
 }
 
 TEST_F(Exchange, ReplyCostsTwoWholeReads) {
@@ -78,6 +138,11 @@
     // The first read brings the reply and the second, empty one shows that it is complete: 2 x
     // 10000 ms.
     EXPECT_EQ(machine.calls("read"), 2);
+    // The reply to a block is collected in the same way: two more whole reads.
+    const uint64_t beforeBlock = machine.nowMs();
+    EXPECT_EQ(sendBlock(kProbeLine, kProbeReply), 1);
+    EXPECT_EQ(machine.calls("read"), 4);
+    EXPECT_GE(machine.nowMs() - beforeBlock, 20000U);
 }
 
 TEST_F(Exchange, EndlessFloodEndsWithAMismatch) {
@@ -99,6 +164,12 @@
     const uint8_t block[4] = {1, 2, 3, 4};
     EXPECT_EQ(sendData(block, 4, 1, "SUCCESS"), 0);
     EXPECT_EQ(machine.console(), "1%");  // a failed block write says nothing more
+    machine.clearConsole();
+    // A block of two pieces ends at the first one that fails.
+    const std::vector<uint8_t> twoPieces = patternBlock(10241);
+    EXPECT_EQ(sendData(twoPieces.data(), 10241, 1, "SUCCESS"), 0);
+    EXPECT_EQ(machine.console(), "1%");
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(Exchange, BlocksGoOutInPiecesUnderThePercentageDisplay) {
@@ -123,7 +194,7 @@
          "1%\b\b10%\b\b\b20%\b\b\b30%\b\b\b40%\b\b\b50%\b\b\b60%\b\b\b70%\b\b\b80%\b\b\b90%"
          "\b\b\b100%"},
     };
-    std::vector<uint8_t> data(102400, 0x5A);
+    const std::vector<uint8_t> data = patternBlock(102400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         machine.clearConsole();
@@ -136,6 +207,9 @@
             sizes.push_back(sent[i].bytes.size());
         }
         EXPECT_EQ(sizes, c.writeSizes);
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(lineBytes(writesBefore) ==
+                    std::string(data.begin(), data.begin() + c.length));
     }
     EXPECT_EQ(machine.calls("read"), 0);
 }
@@ -146,10 +220,15 @@
     // One byte more than 200 full pieces, so two pieces are still just under one percent: 20480 x
     // 100 / 2048001 rounds down to 0. The display therefore drops from the fixed 1% to 0% twice
     // before it climbs.
-    std::vector<uint8_t> data(2048001, 0);
+    const std::vector<uint8_t> data = patternBlock(2048001);
     EXPECT_EQ(sendData(data.data(), static_cast<int>(data.size()), 0, nullptr), 1);
     // rfind with position 0 tests the start of the text only.
     EXPECT_EQ(machine.console().rfind("1%\b\b0%\b\b0%\b\b1%\b\b1%", 0), 0U);
+    // The 200 full pieces and the single byte carry the whole block, in order.
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 201U);
+    EXPECT_EQ(sent.back().bytes.size(), 1U);
+    EXPECT_TRUE(lineBytes() == std::string(data.begin(), data.end()));
 }
 
 TEST_F(Exchange, BlockReplyMismatchNamesBothTexts) {
@@ -162,6 +241,17 @@
     EXPECT_EQ(machine.console(),
               "1%\b\b\b100%\r\nExpected : SUCCESS  received : \r\n"
               "\r\nError: Expected response did  not matched !\r\n");
+    EXPECT_EQ(lastDeviceResponse(), "");
+    EXPECT_EQ(lineBytes(), "\x01\x02\x03");
+
+    // A unit that does answer has its reply named; the first word of it is enough here.
+    resetToolState();
+    ASSERT_EQ(allocateSharedBuffers(), 1);
+    openUnit(1);
+    machine.clearConsole();
+    EXPECT_EQ(sendBlock(kProbeLine, "SUCCESS"), 0);
+    EXPECT_NE(machine.console().find("Expected : SUCCESS  received : version"),
+              std::string::npos);
 }
 
 }  // namespace
